The inventory benchmarks measure opening the scene and scrolling its grid for a player with 200 owned items and no other count. A cost that grows with the inventory therefore looks the same as a fixed one. Please also measure both with a small inventory of 50 items and a large one of 800, as separate entries in the results. The two existing benchmarks should keep their names and their 200 items. A run whose scene does not show a tile for each owned item should be skipped with an error naming the expected count, when opening as well as when scrolling.

Both benchmarks depend on one constant, `owned_items`, which is 200. `setUpOnce` creates a player with that many items inside a static initialiser, so the player is built once per process and nothing here replaces it afterwards. The result is one open time and one `p99_us`, both for the same inventory.

One point says nothing about growth. If opening takes some time with 200 tiles, I can't tell whether most of it goes to the tiles or to the hero and the rest of the scene. Scrolling raises the same question: a grid that skips offscreen tiles cheaply should cost nearly the same per frame at any size, while one that does work for each tile should not. Measuring at 50 and 800, a quarter of the usual count and four times it, gives enough spread to tell these apart.

The first thing to separate is the process-wide set-up from the player. The log sink, asset folders, data folder, time server and sprite sheets really are needed only once, so they stay in `setUpOnce`. The player moves to `playerOwning`, which takes a count, and `setUpInventory` combines the two and then calls `BenchSetup::useRecordingDirector()`, as both benchmarks do today.

I keep the players in a map keyed by count instead of building one on each call. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today those calls all share one player. With the map they still do, and 800 items are generated only once. It also means that returning to 200 items after another size gives back the same player object.

Seeding needs some care. At present `engine::Random::seed(7)` and `srand48(7)` run just before the items are made. If I left them in the one-time set-up, the items of a second player would depend on which benchmarks ran earlier and how many random numbers their frames drew. Seeding inside `playerOwning`, right before the loop, makes each inventory independent of run order and of any filter. `ItemGenerator` is documented to draw from exactly these two generators, so the 50-item player should hold the same items as the first 50 of the 200-item one.

The order of operations on first use also stays the same. The right-hand side of the assignment to `getPlayer()` is evaluated before the left, so the player exists before `Game::instance()` is first called here, and the director is reset after that. The game singleton loads its own player and shop when it is created, so I prefer not to move that point relative to the seeding or the reset.

For the benchmarks themselves, I considered adding arguments to the existing registrations. That would rename them: `BM_InventoryOpen` would appear as `BM_InventoryOpen/200`, and results saved under the old names would no longer line up. An environment variable in the manner of `BENCH_ITERATIONS` would keep the names, but it would allow one size per process and nobody would see the growth without knowing to set it. So the bodies become `openInventory` and `scrollInventory`, each taking a count. The existing names call them with `owned_items`, and two new entries ending in `BySize` pass `state.range(0)`.

The new entries go through `BenchSetup::inFrames` as well, so they report microseconds and respect `BENCH_ITERATIONS` in a quick run. A full run does take longer, since there are six measurements instead of two. A filter that is an unanchored pattern such as `BM_InventoryOpen` will now also match `BM_InventoryOpenBySize/50` and `BM_InventoryOpenBySize/800`; anchoring the pattern with a trailing dollar sign selects the old entry alone.

The checks have to follow the count. The scroll benchmark compares the number of tiles with `owned_items` and reports "no inventory of 200 items", which would be wrong for any other size. The open benchmark only tests for a null scene, so an open that built an empty grid would still report a time, and a flatteringly short one. That matters more once the point is to compare sizes, so both now use `hasTiles`. The scroll benchmark already relies on the tiles being there after a single headless frame, which is also where the open benchmark checks, so the stricter test should hold there too.

Take `BM_InventoryOpenBySize/800`. The player gets 800 items, and the scene must hold 800 tiles after its first frame; with 799 the run is skipped with "no inventory of 800 items". For `BM_InventoryOpen`, a scene with 0 tiles passes today because the pointer is not null, whereas it will be skipped with "no inventory of 200 items". A missing scene, which today gives "no inventory", gets that longer message as well. The message is built as a `std::string` and handed over with `c_str()`, which suits versions of the library that accept only a C string.

Two things affect how the sizes compare. Item levels come from `i % 90`, so 50 items cover levels 0 to 49 only, while 200 and 800 cover the full 0 to 89; the small inventory is therefore a little plainer in its items. The scroll also crosses the grid in two seconds whatever its length, so a longer grid moves faster and brings more tiles into view per frame. I think that is the honest worst case for a large inventory, because a player can reach the far end just as quickly. The target of a p99 under 2 ms remains a statement about the 200-item scene.

To confirm the result, a quick run with `BENCH_ITERATIONS` set to 1 should list six entries, none of them skipped: the two old names, and each new one at 50 and 800. It is also worth running the 800-item scroll on its own through a filter, to check that it doesn't rely on the 200-item player having been made first. Whether the scene copes well with 800 tiles still has to be checked by running it, and the tile count check will expose a grid that comes up short.

@@ -4,11 +4,14 @@
 // - BM_InventoryScrollFrame: one frame while the grid scrolls from end to end and back, with
 //   the frames' 99th percentile as the counter p99_us (60 frames a second leave 16.7 ms a frame;
 //   the goal is a p99 under 2 ms).
+// - BM_InventoryOpenBySize, BM_InventoryScrollFrameBySize: the same with 50 and with 800 owned
+//   items instead, to show how the costs grow with the inventory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +35,12 @@
 namespace {
 
 constexpr int owned_items = 200;
+// The inventories of the BySize benchmarks: a quarter of the usual one and four times it.
+constexpr int few_items = 50;
+constexpr int many_items = 800;
 
-// The game's assets, saved data in a folder of its own, silent audio, no time server, the
-// menu's and the run's sheets, and a player owning 200 items.
+// The game's assets, saved data in a folder of its own, silent audio, no time server, and the
+// menu's and the run's sheets.
 void setUpOnce() {
     static const bool ready = [] {
         engine::setLogSink([](const std::string&) {});
@@ -44,18 +50,34 @@
         for (const char* sheet : {"menu_sheets_large_0.plist", "gameplay_sheets_0.plist"}) {
             engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
         }
+        return true;
+    }();
+    (void)ready;
+}
+
+// The player owning `count` items, made on first use. Each is made from the same seeds, so its
+// items do not depend on the benchmarks run before.
+std::shared_ptr<tavelorn::Player> playerOwning(int count) {
+    static std::map<int, std::shared_ptr<tavelorn::Player>> players;
+    std::shared_ptr<tavelorn::Player>& player = players[count];
+    if (player == nullptr) {
         engine::Random::seed(7);
         srand48(7);
-        auto player = std::make_shared<tavelorn::Player>();
-        for (int i = 0; i < owned_items; ++i) {
+        player = std::make_shared<tavelorn::Player>();
+        for (int i = 0; i < count; ++i) {
             auto item = tavelorn::items::ItemGenerator::createItem(static_cast<float>(i % 90));
             item->setOwned(true);
             player->addOwnedItem(item);
         }
-        tavelorn::Game::instance().getPlayer() = player;
-        return true;
-    }();
-    (void)ready;
+    }
+    return player;
+}
+
+// The game with a player owning `count` items, and an empty director on the recording device.
+void setUpInventory(int count) {
+    setUpOnce();
+    tavelorn::Game::instance().getPlayer() = playerOwning(count);
+    BenchSetup::useRecordingDirector();
 }
 
 tavelorn::InventoryScene* inventoryOf(engine::Scene* scene) {
@@ -65,17 +87,26 @@
     return dynamic_cast<tavelorn::InventoryScene*>(scene->getChildren().front());
 }
 
-void BM_InventoryOpen(benchmark::State& state) {
-    setUpOnce();
-    BenchSetup::useRecordingDirector();
+// Whether the scene is there with a tile for each of the `count` items; if not, the benchmark
+// is skipped with an error.
+bool hasTiles(benchmark::State& state, const tavelorn::InventoryScene* inventory, int count) {
+    if (inventory != nullptr && inventory->getTiles().size() == static_cast<size_t>(count)) {
+        return true;
+    }
+    const std::string message = "no inventory of " + std::to_string(count) + " items";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void openInventory(benchmark::State& state, int count) {
+    setUpInventory(count);
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
         engine::Scene* scene = tavelorn::InventoryScene::createScene();
         director->runWithScene(scene);
         director->runHeadless(1);
         state.PauseTiming();
-        if (inventoryOf(scene) == nullptr) {
-            state.SkipWithError("no inventory");
+        if (!hasTiles(state, inventoryOf(scene), count)) {
             break;
         }
         director->reset();
@@ -84,18 +115,28 @@
     }
     director->reset();
 }
+
+void BM_InventoryOpen(benchmark::State& state) {
+    openInventory(state, owned_items);
+}
 BENCHMARK(BM_InventoryOpen)->Apply(BenchSetup::inFrames);
 
-void BM_InventoryScrollFrame(benchmark::State& state) {
-    setUpOnce();
-    BenchSetup::useRecordingDirector();
+void BM_InventoryOpenBySize(benchmark::State& state) {
+    openInventory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InventoryOpenBySize)
+    ->Arg(few_items)
+    ->Arg(many_items)
+    ->Apply(BenchSetup::inFrames);
+
+void scrollInventory(benchmark::State& state, int count) {
+    setUpInventory(count);
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = tavelorn::InventoryScene::createScene();
     director->runWithScene(scene);
     director->runHeadless(1);
     tavelorn::InventoryScene* inventory = inventoryOf(scene);
-    if (inventory == nullptr || inventory->getTiles().size() != owned_items) {
-        state.SkipWithError("no inventory of 200 items");
+    if (!hasTiles(state, inventory, count)) {
         return;
     }
     engine::ui::ScrollView* list = inventory->getScrollView();
@@ -119,6 +160,19 @@
     }
     director->reset();
 }
+
+void BM_InventoryScrollFrame(benchmark::State& state) {
+    scrollInventory(state, owned_items);
+}
 BENCHMARK(BM_InventoryScrollFrame)->Apply(BenchSetup::inFrames);
 
+// End to end takes two seconds here too, so a longer grid moves faster.
+void BM_InventoryScrollFrameBySize(benchmark::State& state) {
+    scrollInventory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InventoryScrollFrameBySize)
+    ->Arg(few_items)
+    ->Arg(many_items)
+    ->Apply(BenchSetup::inFrames);
+
 } // namespace
